Region decoding of a JPEG hands its pixels and the embedded ICC profile to `convertToSrgb` without saying whether the file is colour or grey, although the conversion needs to know this. A grey photograph with a grey profile should come out of a region decode in true sRGB greys. An RGB profile embedded in a grey file, or a grey profile in a colour file, should be ignored like a missing one. Colour pictures with an RGB profile should keep being converted through it. Without this, the tones of grey pictures cannot be trusted.

In the decode loop, each band is wrapped in a `QImage` of `Format_BGR888`, and `convertToSrgb` is called with that image and the profile that `jpegIccProfile` found. Nothing in that call says what the file holds. Three equal bytes per pixel could come from a grey file or from a colour file with a neutral area, so the pixels alone cannot settle it.

The declaration of `convertToSrgb` asks for this as a third argument, a `PictureColors` of `Color` or `Grey`, and gives it no default. The call here passes two arguments, so it does not match that declaration. The kind matters because the function applies an RGB profile to a colour picture and a grey profile to a grey one, and ignores the crossed combinations.

The decoder already knows the answer. Once the header is read, `jpeg_color_space` in the decompressor's `info` is `JCS_GRAYSCALE` for a grey file and something else for the rest. `State` owns `info`, so a small `colors()` accessor there is the natural place to translate the libjpeg value. I take `jpeg_color_space` and not the output colour space, because the output is B, G, R triples for grey and colour files alike and says nothing about the source.

The shortest solution is to pass that value along in the existing call. It would be correct, but it would run the colour transform over every pixel of every band of a grey picture, although such a picture can contain only 256 different pixels. I prefer to apply the profile once to a ramp of those 256 values and to look the bands up in the result. A table lookup is probably cheaper than the transform on a large region, though I have not measured it, and the table takes only 768 bytes.

A small class, `BandConverter`, holds the profile, the kind and the table for one decode. It is constructed once before the loop, where the profile is fetched today, and its `convert` does the work for each band. A colour picture still gets its `QImage` around the band and a `convertToSrgb` call, now with the kind. For a grey picture the constructor writes the ramp into the table, wraps it in a one-row `QImage` and converts it in place, which is the same way the bands are handled now.

Take a grey file whose grey profile is linear, and a sample of 128. Today the band holds 128, 128, 128, and the call passes it on with the profile but without the fact that it is grey. With the table, entry 128 starts as the same triple and goes through the profile as `Grey`. Linear 128 out of 255 is about 0.502, which the sRGB curve turns into roughly 188, so the pixel handed to `sink` is a grey near 188. The exact byte is up to LittleCMS.

Now take a grey file without a profile, and a sample of 200. `convertToSrgb` returns false for an absent profile, so `m_greyChanges` stays false, `convert` returns at once and the pixel remains 200, 200, 200. The same path serves an sRGB-equivalent profile, an unreadable one, and an RGB profile in a grey file. Trusting that return value means grey pictures that need no conversion are not touched at all. A grey profile in a colour file takes the colour branch, where `convertToSrgb` is told `Color` and ignores the profile.

The table is only valid if the transform treats each pixel independently of its neighbours and its position. An ICC conversion of 8-bit pixels does so, and the transforms here are made without LittleCMS's one-pixel cache, so the lookup should give the same bytes as converting the band directly. That matters because a region decode promises the same pixels as `decodeJpeg`. Whether `decodeJpeg` already passes the right kind still has to be checked, but I expect it does, given the declaration.

The in-place lookup needs some care. All three bytes of a pixel are overwritten, so the index has to be taken from the first byte before any of them is written. Passing the table address as an argument to `std::copy_n` ensures that. Rows are `stride` bytes apart and wider than the region because of the margin, so the loop steps by `stride` between rows and touches only `width` pixels in each. Neither `sink` nor the signature of `decode` is affected, so callers compile as before.

A test should decode a region of a grey JPEG with a non-sRGB grey profile and compare it byte for byte with the same rectangle of the full decode, preferably a region tall enough to span several bands. Two more cases should pin down the mismatches: a grey file with an RGB profile and a colour file with a grey profile should each give the pixels of the same file without a profile. A colour file with an RGB profile belongs there too, so that the colour branch stays covered.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,47 @@
     std::longjmp(errorsOf(info).jump, 1);
 }
 
+// Converts the bands of one picture to sRGB through its embedded profile. A grey picture has only 256
+// different pixels, so the profile is applied once to a table of them and the bands are looked up in
+// it; the transform treats every pixel by itself, so the bytes are those of converting the band.
+class BandConverter {
+public:
+    BandConverter(const QByteArray &profile, PictureColors colors) : m_profile(profile), m_colors(colors)
+    {
+        if (m_colors != PictureColors::Grey)
+            return;
+        for (size_t value = 0; value < greyValues; ++value)
+            std::fill_n(m_table.data() + value * 3, 3, uchar(value));
+        QImage ramp(m_table.data(), int(greyValues), 1, qsizetype(m_table.size()), QImage::Format_BGR888);
+        m_greyChanges = convertToSrgb(ramp, m_profile, PictureColors::Grey);
+    }
+
+    // Converts rows of width B, G, R pixels in place; the rows lie stride bytes apart.
+    void convert(uchar *first, int width, int rows, qsizetype stride) const
+    {
+        if (m_colors != PictureColors::Grey) {
+            QImage pixels(first, width, rows, stride, QImage::Format_BGR888);
+            convertToSrgb(pixels, m_profile, m_colors);
+            return;
+        }
+        if (!m_greyChanges)
+            return;
+        for (int y = 0; y < rows; ++y) {
+            uchar *pixel = first + y * stride;
+            for (int x = 0; x < width; ++x, pixel += 3)
+                std::copy_n(m_table.data() + size_t(pixel[0]) * 3, 3, pixel);
+        }
+    }
+
+private:
+    static constexpr size_t greyValues = 256;
+
+    QByteArray m_profile;
+    PictureColors m_colors;
+    std::array<uchar, greyValues * 3> m_table{}; // the B, G, R triple of each grey value
+    bool m_greyChanges = false;                  // false: the profile leaves grey pixels as they are
+};
+
 } // namespace
 
 struct JpegRegionDecoder::State {
@@ -80,6 +122,12 @@
     ~State() { jpeg_destroy_decompress(&info); }
     State(const State &) = delete;
     State &operator=(const State &) = delete;
+
+    // What the file holds, whatever the decoder hands out; known once the header is read.
+    PictureColors colors() const
+    {
+        return info.jpeg_color_space == JCS_GRAYSCALE ? PictureColors::Grey : PictureColors::Color;
+    }
 
     // Runs step, which calls the decoder and holds nothing that needs destroying: a decoder error
     // jumps back here over it. False after such an error, whose text is in errors.error.
@@ -196,7 +244,7 @@
     std::vector<JSAMPROW> rows(static_cast<size_t>(bandRows));
     for (int i = 0; i < bandRows; ++i)
         rows[size_t(i)] = band.data() + i * stride;
-    const QByteArray profile = jpegIccProfile(m_data);
+    const BandConverter converter(jpegIccProfile(m_data), s.colors());
     const qsizetype skipBytes = qsizetype(region.left - int(left)) * 3;
     const int regionWidth = rectWidth(region);
     while (int(info.output_scanline) < region.bottom) {
@@ -212,8 +260,7 @@
         if (from >= filled)
             continue;
         uchar *first = band.data() + from * stride + skipBytes;
-        QImage pixels(first, regionWidth, filled - from, stride, QImage::Format_BGR888);
-        convertToSrgb(pixels, profile);
+        converter.convert(first, regionWidth, filled - from, stride);
         sink(first, stride, filled - from);
     }
     // The rows below are not needed, but the data is still read to its end marker (skipped:
